The capture benchmarks measure a single frame size, 1920x1080. At that width a row fills the read-back buffer's 256-byte row alignment exactly, so the cost of reading back padded rows goes unmeasured, and nothing shows how time grows with the size of the picture.

Every benchmark here should run at 1366x768, 1920x1080 and 3840x2160, with width and height in the result's name and the byte rate computed from the size that ran. If the device refuses a target of one size, that run should report the error while the other sizes still run.

The size of the picture is fixed in two constants, kWidth and kHeight, and everything depends on them. The constructor of Frame makes one 1920x1080 target, clear() draws into that target, and both device benchmarks read it back. The busy picture is filled with the same numbers, and report() multiplies by them. Each benchmark therefore gives one figure for one size, and that figure says nothing about any other picture.

The choice of 1920 also hides something. stillcap.h says that a row in the read-back buffer is width * 4 bytes rounded up to the copy alignment of 256. For 1920 pixels that is 7680 bytes, which is exactly 30 times 256, so there is no padding. A read-back that handles padded rows slowly would look just as fast here as one that handles them well.

I want three sizes. 1920x1080 stays, because it is the frame measured today. 3840x2160 has four times the pixels, so it shows whether the time follows the pixel count. Its rows are 15360 bytes, again a multiple of 256, so comparing it with 1920x1080 is a matter of size alone. 1366x768 covers the padding: its rows are 5464 bytes and occupy 5632 in the buffer, which leaves 168 bytes per row that do not belong to the picture.

The padded case is easy to lose, since someone could later swap 1366 for a rounder width without noticing. A static_assert on the first entry of kSizes, written against gpu::kCopyBytesPerRowAlignment, keeps that property. Both values are compile-time constants, so the check costs nothing at run time.

The sizes go in as benchmark arguments and not as separate functions for each size. The library then puts them into the name, for example BM_ClearReadBack/width:1366/height:768, and a filter can select one of them. Passing an index into the table would also work, but the output would show 0, 1 and 2, which nobody can read without the source. All three benchmarks share one registration helper, so their size lists cannot drift apart. Its parameter is auto because the library's documented type for it lives in benchmark::internal, and I prefer not to name an internal type.

Frame should keep what is expensive and independent of size: the device, the directory and the PNG path. The target depends on the size, so it moves out of the constructor into make_target(), and clear() takes the target it has to draw into. The alternative is one whole Frame per size, but that would open a device and make a test directory for each size with no benefit. The sRGB format stays in one place, inside make_target().

Each device benchmark makes its target before the timed loop, so the call that creates it is not measured. The library probably calls a benchmark function more than once while it settles on an iteration count, and each of those calls makes a fresh target. A driver may defer some allocation to the first use, which would fall into the first iteration. That is already possible today for the first run, and I accept it in exchange for not holding a large texture for every size until the process ends.

Moving the target also changes how a failure shows up. Today the constructor calls value() on the result, and value() is a std::get on a variant, so a refused size throws from inside the setup. With several sizes that would be too harsh, because one refused size would take the others with it. Headless::target() returns Error::Size for a side beyond the device's limit, so the benchmark passes that message to SkipWithError and returns before its loop. The remaining sizes still run. A missing device still prints its message and ends the process.

The byte rate has to follow the size, or the new figures would be wrong. With the present formula an iteration always counts as 8294400 bytes. Under the new one a 1366x768 iteration counts as 4196352 bytes, a 1920x1080 iteration still as 8294400, and a 3840x2160 iteration as 33177600. The padding is left out on purpose, so the rate describes picture bytes at every size. The cast to int64_t stays first in the product. It matters more now, since a 32-bit product would wrap after 129 iterations of the largest frame instead of 517 of the present one.

The busy picture needs the same care. Its column and row come from dividing the pixel index by the width, so a leftover 1920 would shear the pattern at the other sizes. At width 1920, pixel 4140 is column 300 of row 2 and gets red 44 and green 2, as it does now. At width 1366 the same index is column 42 of row 3 and gets red 42 and green 3. The comment that works through this example has to say which width it assumes. This benchmark reads nothing back, so for it the sizes show only how encoding and writing scale.

One visible consequence is the naming. The existing 1920x1080 results gain the suffix /width:1920/height:1080, so a filter anchored at the end of the old name, or a stored baseline keyed by it, no longer matches. I keep the function names themselves, so an unanchored filter such as BM_ClearReadBack still selects them. The whole program also takes longer, since it runs nine cases instead of three.

There is no separate test to write for a benchmark, but some things are worth checking on a run. All nine names should appear, the byte rate of each should equal its frame bytes divided by its time, and the 1920x1080 figures should stay close to what they are now. The padded property needs no run, because the static_assert settles it at compile time.

@@ -1,4 +1,4 @@
-// One 1920x1080 frame on the headless device: clear, read back, write a PNG.
+// Frames of several sizes on the headless device: clear, read back, write a PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +14,25 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+// The frame sizes every benchmark runs at. Rows in the read-back buffer are padded to a multiple
+// of 256 bytes: 1920 and 3840 pixels of 4 bytes need no padding, while 1366 pixels are 5464 bytes,
+// padded to 5632.
+constexpr stillcap::Extent kSizes[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
+static_assert(kSizes[0].width * 4 % gpu::kCopyBytesPerRowAlignment != 0,
+              "the first size is there for its padded rows");
 
-// Setup shared by the benchmarks: the device, a target of the frame size, and a PNG path inside
-// the test directory. The constructor has no caller to return an error to, so a missing device
-// prints its message and ends the process.
+// Registers a benchmark at each of kSizes, for Apply(). The parameter is auto because the
+// library's type for it is in benchmark::internal.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const stillcap::Extent& size : kSizes) bench->Args({size.width, size.height});
+};
+
+// Setup shared by the benchmarks: the device and a PNG path inside the test directory. The
+// constructor has no caller to return an error to, so a missing device prints its message and
+// ends the process.
 struct Frame {
   stillcap::Headless headless;
-  stillcap::Target target;
   common::testing::TestDir dir{"dovr-capture-bench"};
   std::filesystem::path png;
 
@@ -33,11 +43,16 @@
       std::exit(1);
     }
     headless = *h;
-    target = headless.target(kWidth, kHeight, gpu::TextureFormat::Rgba8UnormSrgb).value();
     png = dir / "frame.png";
   }
 
-  void clear() const {
+  // The benchmarks call this before their loops and skip the run on an error, so a size that the
+  // device refuses does not stop the other sizes.
+  stillcap::Result<stillcap::Target> make_target(stillcap::Extent size) const {
+    return headless.target(size.width, size.height, gpu::TextureFormat::Rgba8UnormSrgb);
+  }
+
+  void clear(const stillcap::Target& target) const {
     const gpu::CommandEncoder encoder = headless.device.create_command_encoder({.label = "clear"});
     encoder.begin_render_pass({.label = "clear",
                                .color_attachments = {{.view = target.view,
@@ -55,52 +70,72 @@
   return f;
 }
 
+// The frame size of this run, from the arguments that kEverySize registers.
+stillcap::Extent frame_size(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
 void report(benchmark::State& state) {
-  // One frame is 1920 * 1080 * 4 = 8294400 bytes. The cast comes first so that the product is
-  // 64-bit; in 32 bits it would wrap after 517 iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // The largest frame is 3840 * 2160 * 4 = 33177600 bytes. The cast comes first so that the
+  // product is 64-bit; in 32 bits it would wrap after 129 iterations.
+  const stillcap::Extent size = frame_size(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height * 4);
 }
 
 void BM_ClearReadBack(benchmark::State& state) {
   Frame& f = frame();
+  const auto target = f.make_target(frame_size(state));
+  if (!target) {
+    state.SkipWithError(target.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    f.clear();
-    auto image = f.headless.read_image(f.target);
+    f.clear(*target);
+    auto image = f.headless.read_image(*target);
     if (!image) state.SkipWithError(image.error().message().c_str());
     benchmark::DoNotOptimize(image);
   }
   report(state);
 }
-BENCHMARK(BM_ClearReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearReadBack)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ClearReadBackPng(benchmark::State& state) {
   Frame& f = frame();
+  const stillcap::Extent size = frame_size(state);
+  const auto target = f.make_target(size);
+  if (!target) {
+    state.SkipWithError(target.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    f.clear();
+    f.clear(*target);
     // Reading back, encoding and writing are all timed here; the difference from BM_ClearReadBack
-    // is the cost of the PNG.
-    auto error = stillcap::save_png(f.headless.device, f.headless.queue, f.target.texture,
-                                    {kWidth, kHeight}, f.target.format, f.png);
+    // at the same size is the cost of the PNG.
+    auto error = stillcap::save_png(f.headless.device, f.headless.queue, target->texture, size,
+                                    target->format, f.png);
     if (error) state.SkipWithError(error->message().c_str());
   }
   report(state);
 }
-BENCHMARK(BM_ClearReadBackPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearReadBackPng)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The encoder alone on a busy picture (a clear compresses to almost nothing).
 void BM_PngBusyPicture(benchmark::State& state) {
   Frame& f = frame();
-  stillcap::Image image{kWidth, kHeight, kWidth, std::vector<stillcap::Rgba>(std::size_t{kWidth} * kHeight)};
+  const stillcap::Extent size = frame_size(state);
+  stillcap::Image image{size.width, size.height, size.width,
+                        std::vector<stillcap::Rgba>(std::size_t{size.width} * size.height)};
   uint32_t seed = 12345;
   // Red follows the column, green the row, both modulo 256, and blue is four bits of xorshift
-  // noise. Pixel 4140 is column 300 of row 2, giving red 44 and green 2. The picture is filled
-  // before the timed loop.
+  // noise. At a width of 1920, pixel 4140 is column 300 of row 2, giving red 44 and green 2. The
+  // picture is filled before the timed loop.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    const auto x = static_cast<uint8_t>(i % kWidth);
-    image.pixels[i] = {x, static_cast<uint8_t>(i / kWidth), static_cast<uint8_t>(seed & 15), 255};
+    const auto x = static_cast<uint8_t>(i % size.width);
+    const auto y = static_cast<uint8_t>(i / size.width);
+    image.pixels[i] = {x, y, static_cast<uint8_t>(seed & 15), 255};
   }
   for (auto _ : state) {
     auto error = stillcap::write_png(image, f.png);
@@ -108,7 +143,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_PngBusyPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBusyPicture)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
